The mouse handlers of the list box are hard to follow. Press, move and release each open with a separate branch for a combo's dropped-down list, and the one for the press is longer than the ordinary click handling below it. The test for a pointer over the dropped list is written out twice, the toggling click has two identical bodies, and a button flag is kept up to date although no decision in these handlers depends on it. Please simplify this so that each mode can be read and changed alone. Clicking, dragging and choosing must behave exactly as before.

The three mouse handlers serve two different situations. In the ordinary one, a press takes the focus, starts tracking and selects or toggles an item. In the other, m_dropped is set, the list belongs to an open combo and holds the capture, and a press may have landed anywhere on the screen. OnLButtonDown, OnMouseMove and OnLButtonUp each test m_dropped near the top and then carry the whole dropped-down logic inline, before the code for a plain list begins.

OnLButtonDown suffers most. Its dropped branch sorts the press into three cases: outside the list's window, inside the window but not on an item, and on an item. Each case ends in its own return 0, and the second one also has to raise m_trackingBar, forward WM_NCLBUTTONDOWN and take the capture back. Somebody who wants to know what a click in a plain list does has to read past all of that first.

There is real duplication as well. OnMouseMove and OnLButtonUp both fetch the client rectangle, test the point with PtInRect, and pass the result of ItemAt to SelectSingle with notify false. The release then sends kListCommit, and that is the only difference in purpose. The explicit PtInRect test matters in both, because ItemAt returns a nearby index even for a point outside, so a future change to this rule would have to be made twice.

The second duplication is in the ordinary click. The branch for LBS_MULTIPLESEL and the branch for Extended() with ctrl and without shift have the same three statements: flip selected, set m_caret and m_anchor to the index, and call Changed(true). Two conditions lead to one action, so one combined condition says the same thing with less text.

The last piece is m_buttonDown. The press sets it, the release clears it, and OnDropMode initialises it from GetKeyState(VK_LBUTTON), yet none of the conditions in these handlers reads it. It suggests that the release depends on an earlier press, which is not so: a release inside the client area commits whether or not the flag is set. The member is private, so if a read did exist somewhere else in the class, the compiler would point to it as soon as the member is gone.

I want the dropped-down part to have a place of its own, with the handlers only choosing between the modes. The press becomes DroppedButtonDown, which takes the point in client coordinates. The shared step of move and release becomes HighlightAt, which selects the item under the point without reporting it and answers whether it did so. OnMouseMove ignores the answer, while OnLButtonUp sends kListCommit when the answer is true. That keeps the required order, because the selection is in place before the combo is told.

I considered one method per mouse message for the dropped mode, which would look more symmetrical. With HighlightAt available, though, the move needs one call and the release needs one if statement, so two more methods would only wrap single statements. A separate class for the combo's list would be the larger step, but both modes use the same items, selection and scrolling, so such a split would cost more than it clears up.

The press should not use HighlightAt, although it also ends in SelectSingle. It relies on the outside flag from ItemAt, and that flag probably also covers empty space below the last item, where the point is still inside the client area. HighlightAt accepts every point in the client area of a list with items and takes whatever index ItemAt gives. Merging the two would change what a press on such empty space does, so DroppedButtonDown keeps its own test of outside.

Inside DroppedButtonDown I can flatten the order a little. A point outside the window is dealt with first, then a point on an item is highlighted and the method returns, and the scroll bar case comes last without extra nesting. ItemAt is now called after the window test instead of before it. It is a const query, so this order makes no difference to the result. The check of m_dead and m_dropped before SetCapture has to stay exactly where it is, after the nested WM_NCLBUTTONDOWN, because the list can be closed or destroyed during that call.

An empty list needs a closer look. Today the release requires Count() to be above 0, whereas the move has no such test and passes the index from ItemAt to SelectSingle even when there are no items. HighlightAt tests Count() for both. With no items, no index can be valid and nothing can be selected, so the extra call on a move should have had nothing to change. I still want to confirm that SelectSingle treats it that way.

As a first example, take an open list whose client area is 200 by 96, showing items 16 high from item 0, with the button released at (20, 40). Today PtInRect succeeds, ItemAt gives 2, SelectSingle(2, false) runs and kListCommit goes to the combo. With the new lines HighlightAt does the first three of these steps and returns true, and then the same kListCommit follows. If the release is at (20, -5) instead, PtInRect fails in both versions, so neither the selection changes nor a commit is sent.

As a second example, take a plain list with extended selection where item 4 is not selected, and a ctrl click on it. Today the second branch sets selected to true, puts m_caret and m_anchor on 4 and calls Changed(true). With the combined condition the same body runs. If shift is held as well, the condition is false unless LBS_MULTIPLESEL is set, so the click still reaches MoveCaretTo with shift true, as it does now.

In the ordinary press, ItemAt must still run before SetFocus, as it does today. Taking the focus notifies the parent, and that handler might scroll or change the list, so computing the index afterwards could choose a different item from the one that was under the pointer. The later test with Valid(index) remains as protection against a list that has become shorter. In OnMouseMove the query simply moves below the dropped check, since HighlightAt makes its own.

Tests should pin down the behaviour rather than the structure. For a dropped list I would check that a move inside highlights without a commit, that a release inside commits exactly once with the selection already set, and that a release outside sends nothing. A press on the combo must give kListToggle and one elsewhere kListCancel. For plain lists, a click with LBS_MULTIPLESEL and a ctrl click in extended mode should each flip one item and report one change, while a ctrl and shift click in extended mode should extend the range.

@@ -91,6 +91,10 @@
   void Tell(UINT code);
   void TellCombo(WPARAM event);
   void Redraw() const { ::InvalidateRect(m_hwnd, nullptr, FALSE); }
+
+  // Mouse over a dropped-down list (points in client coordinates)
+  bool HighlightAt(POINT pt);
+  void DroppedButtonDown(POINT pt);
 
   // Messages
   LRESULT OnCreate(WPARAM, LPARAM);
@@ -198,7 +202,6 @@
   DWORD m_searchTime = 0;
   // Dropped-down mode of a combo's list.
   bool m_dropped = false;
-  bool m_buttonDown = false;
   // Set while the dropped list's own scroll bar holds the mouse, so that losing the capture to it
   // is not taken as a cancel.
   bool m_trackingBar = false;
@@ -570,6 +573,53 @@
   Redraw();
 }
 
+// ---- Dropped-down mouse ---------------------------------------------------------------------
+
+// Moves the highlight to the item under the pointer without reporting it. Returns false, and
+// leaves the highlight alone, when the point is outside the client area or the list is empty.
+bool ListBoxControl::HighlightAt(POINT pt) {
+  RECT client;
+  ::GetClientRect(m_hwnd, &client);
+  // Tests the client area itself, since ItemAt returns a nearby index even for points outside and
+  // the highlight would follow the pointer across the screen.
+  if (Count() == 0 || !::PtInRect(&client, pt)) return false;
+  bool outside = false;
+  SelectSingle(ItemAt(pt, &outside), false);
+  return true;
+}
+
+// While dropped down, the list holds the capture and also receives clicks made elsewhere on the
+// screen. They have to be sorted by position before being treated as a choice.
+void ListBoxControl::DroppedButtonDown(POINT pt) {
+  RECT window;
+  ::GetWindowRect(m_hwnd, &window);
+  POINT screen = pt;
+  ::ClientToScreen(m_hwnd, &screen);
+  if (!::PtInRect(&window, screen)) {
+    RECT combo;
+    ::GetWindowRect(m_combo, &combo);
+    // A click on the combo itself is reported as a toggle and not as a cancel, so the combo can
+    // tell its own button from a click elsewhere.
+    TellCombo(::PtInRect(&combo, screen) ? kListToggle : kListCancel);
+    return;
+  }
+  bool outside = false;
+  int index = ItemAt(pt, &outside);
+  if (!outside) {
+    // Highlights without reporting, because the choice is made when the button is released.
+    SelectSingle(index, false);
+    return;
+  }
+  // On the list's own scroll bar: let it track, then take the mouse back.
+  m_trackingBar = true;
+  ::SendMessage(m_hwnd, WM_NCLBUTTONDOWN, ::SendMessage(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)),
+                MAKELPARAM(screen.x, screen.y));
+  m_trackingBar = false;
+  // Tracking the bar took the capture away. Unless the list was closed or destroyed meanwhile, it
+  // must be taken back, or clicks outside would no longer reach this code.
+  if (!m_dead && m_dropped) ::SetCapture(m_hwnd);
+}
+
 // ---- Messages ------------------------------------------------------------------------------
 
 LRESULT ListBoxControl::OnCreate(WPARAM, LPARAM) {
@@ -629,39 +679,12 @@
 
 LRESULT ListBoxControl::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (m_dropped) {
+    DroppedButtonDown(pt);
+    return 0;
+  }
   bool outside = false;
   int index = ItemAt(pt, &outside);
-  // While dropped down, the list holds the capture and also receives clicks made elsewhere on the
-  // screen. They have to be sorted by position before being treated as a choice.
-  if (m_dropped) {
-    RECT window;
-    ::GetWindowRect(m_hwnd, &window);
-    POINT screen = pt;
-    ::ClientToScreen(m_hwnd, &screen);
-    if (!::PtInRect(&window, screen)) {
-      RECT combo;
-      ::GetWindowRect(m_combo, &combo);
-      // A click on the combo itself is reported as a toggle and not as a cancel, so the combo can
-      // tell its own button from a click elsewhere.
-      TellCombo(::PtInRect(&combo, screen) ? kListToggle : kListCancel);
-      return 0;
-    }
-    if (outside) {
-      // On the list's own scroll bar: let it track, then take the mouse back.
-      m_trackingBar = true;
-      ::SendMessage(m_hwnd, WM_NCLBUTTONDOWN, ::SendMessage(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)),
-                    MAKELPARAM(screen.x, screen.y));
-      m_trackingBar = false;
-      // Tracking the bar took the capture away. Unless the list was closed or destroyed meanwhile,
-      // it must be taken back, or clicks outside would no longer reach this code.
-      if (!m_dead && m_dropped) ::SetCapture(m_hwnd);
-      return 0;
-    }
-    m_buttonDown = true;
-    // Highlights without reporting, because the choice is made when the button is released.
-    SelectSingle(index, false);
-    return 0;
-  }
   if (!m_focused && !m_combo) ::SetFocus(m_hwnd);
   // Taking the focus notifies the parent, whose handler may have destroyed this window.
   if (m_dead) return 0;
@@ -671,13 +694,9 @@
   // items.
   if (outside || !Valid(index)) return 0;
   bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
-  // In this mode a click toggles one item and leaves the others. In extended mode ctrl does the
-  // same, while a plain or shift click goes through MoveCaretTo and replaces the selection.
-  if (Style() & LBS_MULTIPLESEL) {
-    m_items[index].selected = !m_items[index].selected;
-    m_caret = m_anchor = index;
-    Changed(true);
-  } else if (Extended() && ctrl && !shift) {
+  // In the toggling mode a click toggles one item and leaves the others, and in extended mode ctrl
+  // without shift does the same. Other clicks go through MoveCaretTo and replace the selection.
+  if ((Style() & LBS_MULTIPLESEL) || (Extended() && ctrl && !shift)) {
     m_items[index].selected = !m_items[index].selected;
     m_caret = m_anchor = index;
     Changed(true);
@@ -702,17 +721,13 @@
 
 LRESULT ListBoxControl::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (m_dropped) {
+    // The selection follows the pointer over a dropped-down list.
+    HighlightAt(pt);
+    return 0;
+  }
   bool outside = false;
   int index = ItemAt(pt, &outside);
-  if (m_dropped) {
-    // The selection follows the pointer over a dropped-down list.
-    RECT client;
-    ::GetClientRect(m_hwnd, &client);
-    // Tests the client area itself, since ItemAt returns a nearby index even for points outside
-    // and the highlight would follow the pointer across the screen.
-    if (::PtInRect(&client, pt)) SelectSingle(index, false);
-    return 0;
-  }
   if (!m_tracking || Count() == 0) return 0;
   if (pt.y < 0 && m_top > 0) index = m_top - 1;
   if (Style() & LBS_MULTIPLESEL) {
@@ -731,19 +746,9 @@
 
 LRESULT ListBoxControl::OnLButtonUp(WPARAM, LPARAM lParam) {
   if (m_dropped) {
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    RECT client;
-    ::GetClientRect(m_hwnd, &client);
-    bool inside = ::PtInRect(&client, pt) && Count() > 0;
-    m_buttonDown = false;
-    if (inside) {
-      bool outside = false;
-      // Selects again under the release point, so the committed item is the one below the pointer
-      // even if no move message came first. The selection must be in place before the combo is
-      // told.
-      SelectSingle(ItemAt(pt, &outside), false);
-      TellCombo(kListCommit);
-    }
+    // Selects again under the release point, so the committed item is the one below the pointer
+    // even if no move message came first. The selection must be in place before the combo is told.
+    if (HighlightAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) TellCombo(kListCommit);
     return 0;
   }
   if (m_tracking && ::GetCapture() == m_hwnd) ::ReleaseCapture();
@@ -859,7 +864,6 @@
   // Has to change before the capture is released below: the release leads to OnCaptureChanged,
   // which would report a cancel if the list still counted as dropped.
   m_dropped = wParam != 0;
-  m_buttonDown = m_dropped && (::GetKeyState(VK_LBUTTON) & 0x8000);
   if (m_dropped) {
     // Starts the highlight on the current selection and scrolls it into view, whatever the list
     // showed when it was last open.
